When the extension list is rebuilt while an extension filter is active, the list highlights its first row, " Non filtrare", although the listing is still filtered. The highlight should match the filter in use, so the user can see why files are missing.

Dravina copies List1->Tag into in.filter before it clears List1, and clearing the rows does not touch the Tag. A build with KeepExtList false can therefore be filtered and still refill the list. At the end, step 10 calls List1->setCurrentRow(0) without looking at the filter. Row 0 is " Non filtrare", so the list claims that nothing is filtered while the text holds only one extension. A finished rename in Form2 runs Dravina again, so that is probably the usual way to get here with a filter still set.

The choice of row belongs in step 10, because the new rows exist only by then. I look the filter up with findItems on List1 and Qt::MatchExactly, which is case-sensitive, so ".TXT" and ".txt" stay different rows. I compare with in.filter rather than reading the Tag again, because in.filter is what this listing was built with. Clearing the Tag on each rebuild would also make the two agree, but it would drop the user's filter and change which files are listed.

Take a list refilled with " Non filtrare", ".doc" and ".txt", and a filter of ".txt". Today row 0 becomes current; with the lookup it is row 2. With an empty filter the result is row 0, as now. If the last ".txt" file has been renamed to ".doc", the list probably has no ".txt" row. Falling back to row 0 would repeat the false message, so I pass -1 and no row is current. Adding a row for the missing extension would make the list show something the folder does not contain.

When KeepExtList is true, the current row is still left alone. Tests should pin down the filtered rebuild, the unfiltered one, and a filter whose extension has no row. I still have to check that the Tag holds the picked row's text exactly, since the lookup depends on it.

@@ -42,6 +42,7 @@
         // Any value other than 0 turns folding on here, while the three options above need exactly
         // 1.
         in.options.foldExtensionCase = Check2[3]->value() != 0;
+        // The filter outlives the rows cleared below: step 10 makes its row current again.
         in.filter = List1->Tag;
         in.rebuildExtensions = !KeepExtList;
         if (!KeepExtList)
@@ -73,9 +74,17 @@
                        + QStringLiteral(" - Visualizzati:") + r.finalNumber.minusOne());
         // 9. Next start number.
         Text1->setText(r.finalNumber.text());
-        // 10.
-        if (!KeepExtList)
-            List1->setCurrentRow(0);
+        // 10. The row of the filter this listing was built with; without a filter the first one,
+        // " Non filtrare". A filter whose extension has no row any more leaves no row current.
+        if (!KeepExtList) {
+            int row = 0;
+            if (!in.filter.isEmpty()) {
+                const QList<QListWidgetItem *> active =
+                    List1->findItems(in.filter, Qt::MatchExactly);
+                row = active.isEmpty() ? -1 : List1->row(active.first());
+            }
+            List1->setCurrentRow(row);
+        }
         // 11.
         RichTextBox1->setFocus();
     } catch (...) {
